When the low-band compressor is active and a NaN or infinite sample reaches it, the output of that channel stays broken from then on, even after the input is clean again. Only preparing the section again helps. One bad sample from an upstream effect or the host should not silence a channel for the rest of a session.

We want the compressor to recover by itself. The affected stretch should fall back to the dry input with the bad samples silenced, and later audio should be compressed normally. Finite audio must sound as it does today, and a bypassed block must stay untouched.

At the end of each chunk, `process` copies the low band over the caller's samples and then adds the high band on top. Nothing looks at the values on the way. Both crossover filters are recursive, and so is the envelope follower inside `bandCompressor`, so each of them carries state from one sample to the next. A NaN that enters this state is fed into every later result for that channel, and clean input cannot flush it out. That makes a single bad sample a lasting failure instead of a short glitch.

Take a section prepared for 512 samples with `compWet` at 13, and a 512-sample block whose first channel has a NaN at index 100. Today, samples 100 to 511 of that channel come out as NaN, and so does the next block, even if its input is entirely finite. With the new behaviour, the first channel of the bad block keeps its dry input with index 100 set to 0. The next block starts from cleared filters and a cleared envelope, so its output is finite again.

I could scan the input before filtering and skip the chunk when it holds a bad sample. That would miss very large but finite input that overflows inside the filters, and this would leave the same kind of broken state behind. Checking the result covers both causes. It also needs only one scan per channel if I check the sum of the bands instead of each band separately.

The order of the final mix has to change for this. The first `copyFrom` into `buffer` destroys the dry samples, and by then it is too late to fall back to them. I therefore add the high band into `lowBandBuffer`, check that sum, and copy it to `buffer` only when it is finite. The arithmetic is the same single addition per sample: a low-band value of 0.2 and a high-band value of 0.1 give the same sum in either buffer. Ordinary audio therefore comes out unchanged.

For the fallback I considered leaving the chunk exactly as it arrived, but then the NaN would travel on to whatever runs next, which may well have feedback of its own. Silencing the whole chunk would throw away good samples. Replacing just the non-finite samples with zero keeps the rest of the dry signal. If finite input caused the overflow, there is nothing to replace and the dry chunk passes through as it is.

The decision about output can be made per channel, but the recovery cannot. `reset()` on the JUCE filters and on the compressor clears every channel at once. A healthy second channel therefore keeps its processed result for the current chunk, but starts the next chunk from cleared state as well. It may have a short transient there, which I accept because it happens only after a fault. `reset()` zeroes storage that already exists, so `process` still allocates nothing.

The early return for `compWet` at 0 or below stays in front of all this. A bypassed block is promised to be untouched, so a NaN in it passes through, and the comment there should say so. The check itself relies on `std::isfinite`, which aggressive floating-point flags such as `-ffast-math` can optimise away, so the build flags still have to be checked. The section is prepared for both `float` and `double`, so the helpers are templates on the sample type.

A test should process a block with one NaN at `compWet` 13 and expect the bad channel to equal its input except for a zero at that index. It should then send a finite block and compare the output with that of a freshly prepared section given the same parameters and the same block, since both start from cleared state. The same test with an infinite sample, for both sample types, covers the other bad value. A last case should confirm that the second channel of the bad block matches a run where both channels were clean.

@@ -3,13 +3,35 @@
  * compresses only the low band with JUCE's compressor and sums the bands back in place. prepare
  * sizes the band buffers and the filter state and resets the ratio to 1, and setParameters then
  * applies ratio and threshold through applySettings. process works in chunks no longer than the
- * prepared block size, so it needs no allocation.
+ * prepared block size, so it needs no allocation. When a channel's result is not finite, that chunk
+ * falls back to the dry input with its bad samples silenced, and the filter and envelope state is
+ * cleared so that the following chunks are processed normally again.
  */
 #include "dsp/CompressorSection.h"
 
 #include "dsp/EffectSettings.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** True when none of the samples is NaN or infinite. */
+template <typename SampleType>
+bool allFinite(const SampleType* samples, int length) noexcept
+{
+    return std::all_of(samples, samples + length,
+                       [](SampleType sample) { return std::isfinite(sample); });
+}
+
+/** Sets NaN and infinite samples to zero and keeps the others. */
+template <typename SampleType>
+void silenceNonFinite(SampleType* samples, int length) noexcept
+{
+    std::replace_if(samples, samples + length,
+                    [](SampleType sample) { return !std::isfinite(sample); }, SampleType {});
+}
+} // namespace
 
 template <typename SampleType>
 CompressorSection<SampleType>::CompressorSection()
@@ -62,7 +84,8 @@
 {
     // The filters and the envelope keep state for the prepared channels only.
     const auto numChannels = std::min(buffer.getNumChannels(), preparedChannels);
-    // When compWet is 0 or below, or before prepare, the buffer is left dry.
+    // When compWet is 0 or below, or before prepare, the buffer is left dry, including any
+    // non-finite samples in it.
     if (compWet <= 0 || numChannels == 0 || preparedBlockSize == 0)
         return;
 
@@ -90,12 +113,30 @@
         // Only the low band is compressed; the high band passes through its filter alone.
         bandCompressor.process(juce::dsp::ProcessContextReplacing<SampleType>(low));
 
+        bool resultFinite = true;
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            // copyFrom overwrites the chunk with the low band, then addFrom adds the high band on
-            // top.
-            buffer.copyFrom(ch, start, lowBandBuffer, ch, 0, length);
-            buffer.addFrom(ch, start, highBandBuffer, ch, 0, length);
+            // The bands are summed in the low band's buffer, so the dry chunk is still there if
+            // the sum turns out to be unusable.
+            lowBandBuffer.addFrom(ch, 0, highBandBuffer, ch, 0, length);
+            if (allFinite(lowBandBuffer.getReadPointer(ch), length))
+            {
+                buffer.copyFrom(ch, start, lowBandBuffer, ch, 0, length);
+            }
+            else
+            {
+                silenceNonFinite(buffer.getWritePointer(ch, start), length);
+                resultFinite = false;
+            }
+        }
+
+        // A NaN or infinity would stay in the recursive state for good; reset clears it for all
+        // channels at once.
+        if (!resultFinite)
+        {
+            crossoverLowPass.reset();
+            crossoverHighPass.reset();
+            bandCompressor.reset();
         }
     }
 }
